In the host command table, each of the nineteen command bodies carries its own copy of the check that returns the decoder's refusal. The three commands that insist on a .wav path also repeat that test and its message. A new command that omits the check would run with arguments that were refused. Rework the bodies so that the rule "refused arguments mean no work is done" is written in one place, and likewise the .wav rule, and so that results are encoded by shared helpers. Commands, answers, error texts and the order of the checks must stay as they are.

Today every command body follows the same pattern. It takes its arguments from the ArgumentDecoder, tests arguments.ok(), returns BridgeAnswer::error(arguments.error()) when that fails, and only then does its work. The pattern is sound, but it is held together by a comment above the first body and by nineteen copies of the same three lines. Nothing in the code expresses the rule itself.

This matters because of what the decoder does after a refusal. It keeps the first refusal and lets the body carry on, so the local variables still hold values of the right type that mean nothing. A body without the ok() test compiles and works for every well-formed call. It goes wrong only for a malformed one, and then it would hand a meaningless path or byte list to code such as saveAudioFile or replaceWavChunk. In a file where bodies are written by copying a neighbour, that omission is easy to make and hard to notice.

The .wav rule has the same weakness on a smaller scale. readWavMetadata, readWavChunks and writeWavChunk each call hasExtension(path, u"wav") and each spell out "The file must use the .wav extension." A comment in readWavMetadata has to say that the other two refuse with the same text, because nothing else ties them together. If one text were changed, the other two would stay behind.

Some bodies also encode their outcome by hand although a helper for it exists. readWavMetadata writes out the conditional that jsonAnswer already contains, and writeWavChunk does the same for nullAnswer. readWavSampleRangeF32 has its own conditional as well, because no helper covers raw bytes. These are harmless, but they make three bodies look special when they are not.

I want a body to consist of two things: the arguments it takes and the work it does with them. So I introduce whenDecoded, a small function template in the anonymous namespace that receives the decoder and a callable. It returns the refusal if there is one and otherwise returns what the callable returns. Each body passes its work as a lambda. The refusal check then exists once, and the work stands visibly inside the thing that guards it.

For the three .wav commands I add whenWavFile, which is built on whenDecoded and tests the extension before it calls the work. The order is important. A refused path must still give the decoder's text, not the extension text, because the decoder's message names the command and the key. Since whenWavFile does its test inside the callable it passes to whenDecoded, the extension is looked at only after the arguments have been accepted.

I considered moving the check into run(), which would be the most central place. It does not work there: the arguments are decoded inside the body, so run() has nothing to test before the call, and by the time the body returns the work is done. Splitting every command into a decoding function and a working function would solve that, but it would mean new declarations in the class for all nineteen commands. Describing the parameters in the table rows has the same cost. Letting a refusal throw would change ArgumentDecoder, which other code may use directly.

The lambdas capture by reference, and that is safe because both templates call the work before they return and never store it. The bodies' locals, the decoder and the table object all outlive the call. Capturing by reference also avoids copying the byte lists that the save commands receive. A lambda written inside a member function keeps that function's access rights, so m_services and m_sampleRanges remain usable in it.

One limit remains, and I state it in the comment on whenDecoded. An argument that is decoded inside the work would be refused too late, because ok() has already been asked. All bodies therefore keep decoding at the top. In saveCsvFile only the lookup of the encoding name moves into the lambda; the optionalText call for "encoding" stays outside. The lookup comes after the refusal check today too, so "Unsupported text encoding." still appears only when everything decoded.

The sample-range answer needs care because its bytes can be several megabytes. The present code keeps the Result non-const so that std::move can hand the bytes over. The new helper rawAnswer takes the Result by value for the same reason. It is initialised directly from the return value of m_sampleRanges.read, and the bytes are then moved into the BridgeAnswer, so no deep copy is added. SampleRangeReader reuses buffers once callers release them, and the helper keeps no reference that would delay this.

Threading does not change either. CommandBridge asks runsInBackground and can run the update check alongside other commands, so anything shared between bodies has to be free of state. The new helpers are free functions that work only on their parameters. checkAppUpdate still touches nothing of the table but m_services.update.

Two examples show that the answers hold. For read_wav_chunks with the path "/rec/a.txt", the present code passes the ok() test, fails hasExtension and answers "The file must use the .wav extension."; with the new code whenWavFile reaches the same two tests in the same order and gives the same text. For write_wav_chunk with a path that contains U+0000, the decoder records a refusal. The present code returns that refusal at the ok() test, and the new code returns it from whenDecoded, so in both cases replaceWavChunk is not called.

Exceptions behave as before too. A std::bad_alloc thrown inside a lambda passes through whenDecoded, which catches nothing, and leaves the body as it does now. The commands that take no arguments keep the guard as well. The decoder's constructor sees the arguments, and I do not want to assume that it can never refuse them.

Since no outcome is meant to change, the existing tests of the bridge should pass untouched. What a test should pin down is the order and the absence of side effects. One case should send a refused argument to a save command and expect that no dialog opens. Another should send read_wav_metadata a path that is both refused and without the extension, and expect the decoder's text. A third should check that all three .wav commands answer a .txt path with the identical message, and that a null answer from write_wav_chunk is still JSON null.

@@ -1,10 +1,11 @@
 /*
  * Turns a command name and its JSON arguments into one BridgeAnswer. run() looks the name up in
  * the static table behind entries(), wraps the arguments in a fresh ArgumentDecoder and calls the
- * member function held in that row. The body takes its arguments from the decoder, passes them to
- * the code that does the work, and a BridgeAnswer factory or one of the small helpers encodes the
- * outcome. Unknown names, refused arguments and failed work come back as error answers, not
- * exceptions. Between calls the table holds only its services and m_sampleRanges.
+ * member function held in that row. The body takes its arguments from the decoder and hands its
+ * work to whenDecoded or whenWavFile, which run it only when no argument was refused. A
+ * BridgeAnswer factory or one of the small helpers encodes the outcome. Unknown names, refused
+ * arguments and failed work come back as error answers, not exceptions. Between calls the table
+ * holds only its services and m_sampleRanges.
  */
 #include "host/HostCommandTable.h"
 
@@ -42,10 +43,40 @@
     return result.ok() ? BridgeAnswer::byteList(result.value()) : BridgeAnswer::error(result.error());
 }
 
+// For the sample-range response, which is not JSON. Takes the result by value because the bytes are
+// moved out of it, which a const reference would not allow.
+BridgeAnswer rawAnswer(Result<QByteArray> result) {
+    return result.ok() ? BridgeAnswer::raw(std::move(result).value())
+                       : BridgeAnswer::error(result.error());
+}
+
 // For commands that have no value to report: success is a bare JSON null, and only the error text
 // carries information.
 BridgeAnswer nullAnswer(const Result<std::monostate>& result) {
     return result.ok() ? BridgeAnswer::json(nullptr) : BridgeAnswer::error(result.error());
+}
+
+// Runs the work of a command only when its arguments were accepted; otherwise answers with the
+// decoder's refusal and leaves the work undone. A body must take all of its arguments before this
+// call: one decoded inside the work would be refused too late. The work is called at once and never
+// kept, so it may refer to the body's locals.
+template <typename Work> BridgeAnswer whenDecoded(const ArgumentDecoder& arguments, const Work& work) {
+    if (!arguments.ok()) {
+        return BridgeAnswer::error(arguments.error());
+    }
+    return work();
+}
+
+// whenDecoded for a command that accepts only a .wav path. The path alone is judged, before the file
+// is opened, and only after the decoder has accepted the arguments, so its refusal comes first.
+template <typename Work>
+BridgeAnswer whenWavFile(const ArgumentDecoder& arguments, const QString& path, const Work& work) {
+    return whenDecoded(arguments, [&] {
+        if (!hasExtension(path, u"wav")) {
+            return BridgeAnswer::error(QStringLiteral("The file must use the .wav extension."));
+        }
+        return work();
+    });
 }
 
 } // namespace
@@ -138,96 +169,73 @@
     }
 }
 
-// Every body decodes all of its arguments first and returns the decoder's refusal before doing anything.
+// Every body decodes all of its arguments first and puts its work into whenDecoded or whenWavFile, so
+// a refusal is answered before anything is done.
 
 BridgeAnswer HostCommandTable::selectAudioFile(ArgumentDecoder& arguments) {
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    const std::optional<QString> path =
-        m_services.dialogs.openFile({QStringLiteral("Wave audio"), {QStringLiteral("wav")}});
-    // The optional is spelled out so that both arms of the conditional have a common type.
-    return nullableAnswer(path ? std::optional<Json>(toJson(FileEntry::file(*path))) : std::nullopt);
+    return whenDecoded(arguments, [&] {
+        const std::optional<QString> path =
+            m_services.dialogs.openFile({QStringLiteral("Wave audio"), {QStringLiteral("wav")}});
+        // The optional is spelled out so that both arms of the conditional have a common type.
+        return nullableAnswer(path ? std::optional<Json>(toJson(FileEntry::file(*path))) : std::nullopt);
+    });
 }
 
 BridgeAnswer HostCommandTable::selectAudioDirectory(ArgumentDecoder& arguments) {
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    const std::optional<QString> path = m_services.dialogs.chooseDirectory();
-    // directoryTree gives a plain value and no Result, so this command has no error answer of its
-    // own after the dialog.
-    return nullableAnswer(path ? std::optional<Json>(toJson(directoryTree(*path))) : std::nullopt);
+    return whenDecoded(arguments, [&] {
+        const std::optional<QString> path = m_services.dialogs.chooseDirectory();
+        // directoryTree gives a plain value and no Result, so this command has no error answer of its
+        // own after the dialog.
+        return nullableAnswer(path ? std::optional<Json>(toJson(directoryTree(*path))) : std::nullopt);
+    });
 }
 
 // Three outcomes: null when no file was chosen, the table's record when it could be read, and the
 // error text when reading failed.
 BridgeAnswer HostCommandTable::selectCsvFile(ArgumentDecoder& arguments) {
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    const std::optional<QString> path = m_services.dialogs.openFile(
-        {QStringLiteral("Table CSV"), {QStringLiteral("csv"), QStringLiteral("txt")}});
-    if (!path) {
-        return BridgeAnswer::json(nullptr);
-    }
-    return jsonAnswer(readCsvFile(*path));
+    return whenDecoded(arguments, [&] {
+        const std::optional<QString> path = m_services.dialogs.openFile(
+            {QStringLiteral("Table CSV"), {QStringLiteral("csv"), QStringLiteral("txt")}});
+        if (!path) {
+            return BridgeAnswer::json(nullptr);
+        }
+        return jsonAnswer(readCsvFile(*path));
+    });
 }
 
 BridgeAnswer HostCommandTable::listSiblingAudioFiles(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    // The kolibra:: prefix matters here and in the bodies below: without it the name would resolve
-    // to this member function, not to the free function that does the work.
-    return jsonAnswer(kolibra::listSiblingAudioFiles(path));
+    return whenDecoded(arguments, [&] {
+        // The kolibra:: prefix matters here and in the bodies below: without it the name would
+        // resolve to this member function, not to the free function that does the work.
+        return jsonAnswer(kolibra::listSiblingAudioFiles(path));
+    });
 }
 
 BridgeAnswer HostCommandTable::readAudioFile(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return bytesAnswer(kolibra::readAudioFile(path));
+    return whenDecoded(arguments, [&] { return bytesAnswer(kolibra::readAudioFile(path)); });
 }
 
 BridgeAnswer HostCommandTable::readWavMetadata(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    // Judged by the path alone, before the file is opened. readWavChunks and writeWavChunk refuse
-    // with the same text.
-    if (!hasExtension(path, u"wav")) {
-        return BridgeAnswer::error(QStringLiteral("The file must use the .wav extension."));
-    }
-    const Result<WavMetadata> metadata = kolibra::readWavMetadata(path);
-    return metadata.ok() ? BridgeAnswer::json(toJson(metadata.value()))
-                         : BridgeAnswer::error(metadata.error());
+    return whenWavFile(arguments, path, [&] { return jsonAnswer(kolibra::readWavMetadata(path)); });
 }
 
 BridgeAnswer HostCommandTable::readWavSampleRangeF32(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
     const std::uint64_t startSample = arguments.integer("startSample");
     const std::uint64_t sampleCount = arguments.integer("sampleCount");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    // Reads through a member that lives as long as the table, unlike the free functions used
-    // elsewhere, so two calls must not overlap. The result is not const because std::move could
-    // not hand the bytes over from a const object.
-    Result<QByteArray> response = m_sampleRanges.read(path, startSample, sampleCount);
-    return response.ok() ? BridgeAnswer::raw(std::move(response).value())
-                         : BridgeAnswer::error(response.error());
+    return whenDecoded(arguments, [&] {
+        // Reads through a member that lives as long as the table, unlike the free functions used
+        // elsewhere, so two calls must not overlap.
+        return rawAnswer(m_sampleRanges.read(path, startSample, sampleCount));
+    });
 }
 
 BridgeAnswer HostCommandTable::getFileProperties(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::getFileProperties(path));
+    return whenDecoded(arguments, [&] { return jsonAnswer(kolibra::getFileProperties(path)); });
 }
 
 // There is no null answer as in the select commands: a save that ends without a path has to come
@@ -236,10 +244,9 @@
     const std::optional<QString> path = arguments.optionalPath("path");
     const QByteArray bytes = arguments.byteList("bytes");
     const bool saveAs = arguments.flag("saveAs");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::saveAudioFile(m_services.dialogs, path, bytes, saveAs));
+    return whenDecoded(arguments, [&] {
+        return jsonAnswer(kolibra::saveAudioFile(m_services.dialogs, path, bytes, saveAs));
+    });
 }
 
 BridgeAnswer HostCommandTable::saveCsvFile(ArgumentDecoder& arguments) {
@@ -248,17 +255,17 @@
     const bool saveAs = arguments.flag("saveAs");
     // Absent means UTF-8: the encoding is only named for a table that was read in another one.
     const std::optional<QString> encodingText = arguments.optionalText("encoding");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    const std::optional<TextEncoding> encoding =
-        encodingText ? encodingFromName(*encodingText) : std::optional<TextEncoding>(TextEncoding::Utf8);
-    // Only a name that was given but not recognised gets here. Falling back to UTF-8 would write
-    // the table in another encoding than the one asked for, so nothing is saved.
-    if (!encoding) {
-        return BridgeAnswer::error(QStringLiteral("Unsupported text encoding."));
-    }
-    return jsonAnswer(kolibra::saveCsvFile(m_services.dialogs, path, content, saveAs, *encoding));
+    return whenDecoded(arguments, [&] {
+        const std::optional<TextEncoding> encoding =
+            encodingText ? encodingFromName(*encodingText)
+                         : std::optional<TextEncoding>(TextEncoding::Utf8);
+        // Only a name that was given but not recognised gets here. Falling back to UTF-8 would write
+        // the table in another encoding than the one asked for, so nothing is saved.
+        if (!encoding) {
+            return BridgeAnswer::error(QStringLiteral("Unsupported text encoding."));
+        }
+        return jsonAnswer(kolibra::saveCsvFile(m_services.dialogs, path, content, saveAs, *encoding));
+    });
 }
 
 // The key "path" does not name the destination here, as it does for the other save commands, and
@@ -268,10 +275,9 @@
     const QByteArray bytes = arguments.byteList("bytes");
     // The recording the picture shows, when it has a file: the dialog starts in its folder.
     const std::optional<QString> recordingPath = arguments.optionalPath("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::saveCanvasFile(m_services.dialogs, format, bytes, recordingPath));
+    return whenDecoded(arguments, [&] {
+        return jsonAnswer(kolibra::saveCanvasFile(m_services.dialogs, format, bytes, recordingPath));
+    });
 }
 
 BridgeAnswer HostCommandTable::findWavFileInDirectory(ArgumentDecoder& arguments) {
@@ -279,58 +285,45 @@
     // Decoded by path() although it is only a name, so it has to meet the same decoder rules as
     // the directory.
     const QString fileName = arguments.path("fileName");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::findWavFileInDirectory(directory, fileName));
+    return whenDecoded(arguments, [&] {
+        return jsonAnswer(kolibra::findWavFileInDirectory(directory, fileName));
+    });
 }
 
 BridgeAnswer HostCommandTable::scanWavMatchesInDirectory(ArgumentDecoder& arguments) {
     const QString directory = arguments.path("directory");
     const QStringList fileNames = arguments.pathList("fileNames");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::scanWavMatchesInDirectory(directory, fileNames));
+    return whenDecoded(arguments, [&] {
+        return jsonAnswer(kolibra::scanWavMatchesInDirectory(directory, fileNames));
+    });
 }
 
 BridgeAnswer HostCommandTable::openExternalUrl(ArgumentDecoder& arguments) {
     const QString url = arguments.text("url");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return nullAnswer(kolibra::openExternalUrl(m_services.urls, url));
+    return whenDecoded(arguments, [&] {
+        return nullAnswer(kolibra::openExternalUrl(m_services.urls, url));
+    });
 }
 
 BridgeAnswer HostCommandTable::readAppIcon(ArgumentDecoder& arguments) {
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return BridgeAnswer::byteList(appIconPng());
+    return whenDecoded(arguments, [] { return BridgeAnswer::byteList(appIconPng()); });
 }
 
 // An error means the check itself failed, while null means it succeeded with no release to offer.
 // Callers depend on that difference.
 BridgeAnswer HostCommandTable::checkAppUpdate(ArgumentDecoder& arguments) {
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    const Result<std::optional<UpdateRecord>> result = checkForUpdate(m_services.update);
-    if (!result.ok()) {
-        return BridgeAnswer::error(result.error());
-    }
-    return nullableAnswer(result.value() ? std::optional<Json>(toJson(*result.value())) : std::nullopt);
+    return whenDecoded(arguments, [&] {
+        const Result<std::optional<UpdateRecord>> result = checkForUpdate(m_services.update);
+        if (!result.ok()) {
+            return BridgeAnswer::error(result.error());
+        }
+        return nullableAnswer(result.value() ? std::optional<Json>(toJson(*result.value())) : std::nullopt);
+    });
 }
 
 BridgeAnswer HostCommandTable::readWavChunks(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    if (!hasExtension(path, u"wav")) {
-        return BridgeAnswer::error(QStringLiteral("The file must use the .wav extension."));
-    }
-    return jsonAnswer(kolibra::readWavChunks(path));
+    return whenWavFile(arguments, path, [&] { return jsonAnswer(kolibra::readWavChunks(path)); });
 }
 
 // A dry run and a real repair share one answer type, so the caller has to remember which of the
@@ -338,10 +331,9 @@
 BridgeAnswer HostCommandTable::repairWavFile(ArgumentDecoder& arguments) {
     const QString path = arguments.path("path");
     const bool dryRun = arguments.flag("dryRun");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    return jsonAnswer(kolibra::repairWavFile(m_services.dialogs, path, dryRun));
+    return whenDecoded(arguments, [&] {
+        return jsonAnswer(kolibra::repairWavFile(m_services.dialogs, path, dryRun));
+    });
 }
 
 BridgeAnswer HostCommandTable::writeWavChunk(ArgumentDecoder& arguments) {
@@ -350,14 +342,7 @@
     // four bytes 62 65 78 74 in hex.
     const QByteArray id = arguments.text("id").toLatin1();
     const QByteArray contents = arguments.byteList("contents");
-    if (!arguments.ok()) {
-        return BridgeAnswer::error(arguments.error());
-    }
-    if (!hasExtension(path, u"wav")) {
-        return BridgeAnswer::error(QStringLiteral("The file must use the .wav extension."));
-    }
-    const Result<std::monostate> written = replaceWavChunk(path, id, contents);
-    return written.ok() ? BridgeAnswer::json(Json(nullptr)) : BridgeAnswer::error(written.error());
+    return whenWavFile(arguments, path, [&] { return nullAnswer(replaceWavChunk(path, id, contents)); });
 }
 
 } // namespace kolibra
